Stack traces spell out standard library types in full. A function taking a string or a vector of strings fills its line with character traits and allocator arguments, and the function name gets lost. Show plain char strings and string views as std::string and std::string_view. Leave out a standard allocator that is the last template argument of a type or function. Names that cannot be demangled, the offsets and the module names should stay as they are.

For a frame that the binary names, the function text is exactly what abi::__cxa_demangle returns, followed by the offset and the module. The demangler works from the mangled symbol, which holds every template argument, including the defaulted ones. A parameter declared as std::string therefore appears as std::__cxx11::basic_string with its traits and its allocator. Containers repeat their element type inside the allocator argument, so the text roughly doubles with each level of nesting. Error log messages take their stackTrace from CurrentStackTrace, so this is the text someone reads when tracking down an error.

A function engine::Load that takes a const std::string& shows the problem. Its line today reads engine::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)+0x1c, then the module in parentheses. With the shorter spelling it reads engine::Load(std::string const&)+0x1c with the same module. Likewise engine::Sum(std::vector<int, std::allocator<int> > const&) becomes engine::Sum(std::vector<int> const&).

I want to shorten the demangled text rather than drop the parameter list. Cutting at the first parenthesis would be simpler, but overloads would then look alike, and the parameters often tell which call is meant. The two char aliases are fixed texts, so a small table with plain replacement is enough for them. Allocators need more than that, because their argument can be any type and can contain template brackets itself. For those I count angle brackets from the opening one to its match. The aliases have to go first, because the std::string spelling contains an allocator that the second step would otherwise remove, and the table entry would then no longer match.

The allocator step must not touch function parameters. In engine::Fill(int, std::allocator<int> const&) the text after the comma looks the same as in a container, but it is a real parameter. The difference is what follows the matching bracket: the demangler writes a space and another closing bracket when the allocator ends a template argument list, and here it is followed by const&. So I remove the allocator only in the first case. A std::allocator passed deliberately as the last argument of some other template disappears too, which I accept for a log line. The brackets are counted purely as text, so a type local to an operator< could confuse the count, but I expect that to be very rare in a trace.

Nesting works with a left-to-right search. For a vector of vectors of int, the inner vector's allocator goes first, and then the outer allocator is removed whole, together with the copy of the inner type inside it. The result is std::vector<std::vector<int>>. When an allocator is kept, the search continues just past its opening bracket, so containers inside it are still shortened.

Only successfully demangled names go through this step. The mangled fallback, the offset and the module are joined on as before, and a frame with no name returns earlier. A test should call CurrentStackTrace from an exported function with a std::string parameter and a vector parameter, then check that its line contains the short spellings. A second function with a trailing std::allocator<int> const& parameter should still show it. Such a test probably needs the test binary to export its symbols, and the functions must not be inlined.

@@ -6,10 +6,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Types the demangler spells out in full, and the names the source has for them.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// "foo(std::vector<int, std::allocator<int> >)" -> "foo(std::vector<int>)", and the aliases above.
+std::string ShortenTypes(std::string name) {
+    for (const auto& [full, alias] : kAliases) {
+        for (size_t at = name.find(full); at != std::string::npos; at = name.find(full, at + alias.size()))
+            name.replace(at, full.size(), alias);
+    }
+    constexpr std::string_view kAllocator = ", std::allocator<";
+    size_t at = name.find(kAllocator);
+    while (at != std::string::npos) {
+        size_t end = at + kAllocator.size();  // ends up just past the allocator's own '>'
+        for (int depth = 1; end < name.size() && depth > 0; ++end) {
+            if (name[end] == '<') ++depth;
+            if (name[end] == '>') --depth;
+        }
+        // Only as the last template argument; a function's allocator parameter stays.
+        if (name.compare(end, 2, " >") == 0)
+            name.erase(at, end + 1 - at);
+        else
+            at += kAllocator.size();
+        at = name.find(kAllocator, at);
+    }
+    return name;
+}
 
 // "/path/bin(_ZN3fooEv+0x1c) [0x55...]" -> "foo()+0x1c (bin)"; "/path/bin(+0x1234) [..]" -> "bin+0x1234".
 std::string Describe(std::string_view symbol) {
@@ -27,7 +58,7 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string function = status == 0 && demangled ? std::string(demangled.get()) : mangled;
+    std::string function = status == 0 && demangled ? ShortenTypes(demangled.get()) : mangled;
     return function + std::string(offset) + " (" + std::string(module) + ")";
 }
 
